When stb_image refuses a PNG, the reason we pass on is its own shorthand in brackets, such as "bad ctype" or "no PLTE". Someone who has just exported a picture cannot tell from that what to fix. Please have the reason say in plain words what is wrong with the file, giving the colour type or bit depth found when that is the fault. A shortage of real memory should also stop being reported as data that expands too far. The opening words of the message and the wording for data that does expand too far should stay, as should any shorthand we have no words for.

When the decoder returns no picture, `decode` takes the string from `stbi_failure_reason()` and prints it inside "the PNG decoder refused it (%s)". Exactly one string gets special treatment: "outofmem" becomes "its data expands beyond what its size needs". Everything else goes out as the library wrote it, and the library writes for people who have its source open.

That string travels further than this function. The declaration of `png::load` promises one warning line naming the file, the fault and the consequence, so the text in brackets is probably all that a person holding a broken picture ever reads about the fault. "bad ctype" or "tRNS with alpha" tells that person nothing they can act on in an image editor.

The "outofmem" case has a second problem, because its wording can be wrong. `budgetRealloc` returns `nullptr` when the request exceeds `budgetLeft`, but it also returns `nullptr` when `std::realloc` itself fails. The decoder sees the same null pointer and reports the same word for both. A sound picture on a machine that is short of memory is therefore accused of holding data that expands too far.

For the wording I want a small table that pairs each shorthand with a phrase, and a function that looks the shorthand up. Almost all of these faults need nothing but a fixed phrase, so a table keeps them readable and easy to extend. A chain of `strcmp` calls would say the same with far more noise.

stb_image has a switch of its own, `STBI_FAILURE_USERMSG`, which selects its friendlier messages, and I considered it. For PNG many of those collapse into something like "Corrupt PNG", which is less informative than the shorthand. It would also change the string that the present "outofmem" comparison depends on, so I leave it off.

The other route is to check the header fields myself before the decoder runs. That would mean a second copy of the format rules, and the two copies could disagree about which files are acceptable. Translating after a refusal cannot change which pictures load, because the decoder has already made its decision by then. I prefer that property for a change that is only about wording.

Two faults deserve more than a fixed phrase, because the offending number is already in `Header`. For an impossible bit depth, the reason gives the depth found and the depths PNG allows. For "bad ctype" there are two situations: a colour type that PNG does not define, and a palette picture at a depth that palettes cannot have. Colour type 3 is itself valid, so listing it as unknown would mislead, and it gets its own sentence.

Take a header with colour type 5 and bit depth 8. Today the reason reads "the PNG decoder refused it (bad ctype)". With the new wording it reads "the PNG decoder refused it (its header gives colour type 5, and PNG knows only 0, 2, 3, 4 and 6)". The person now knows which field is wrong, what it holds and what it may hold.

To separate the two memory cases I need to know who said no. A flag next to `budgetLeft` and `growthCeiling` does that. It is set where `budgetRealloc` finds the budget too small and where `budgetGrow` finds the request above the ceiling. A failing `std::realloc` does not touch it. `decode` clears it when it sets up the limits, so a refusal in one file cannot colour the report on the next.

Suppose `growthCeiling` is 100000 and the inflating buffer asks for 131072 bytes. `budgetGrow` refuses, the flag is set, and the reason is still "its data expands beyond what its size needs", word for word as now. If instead the request is within both limits and `std::realloc` fails, today's text is that same accusation, while the new text is "there is not enough memory for it".

The strings I match belong to the library, and the header comes from a Debian package, so another version may word a fault differently or add one. For that reason the lookup ends by returning the shorthand unchanged. The worst outcome of a mismatch is the message we give today. The function is called only when `failure` is not null, so it never compares against a null pointer.

The longer phrases do not fit the present buffer of 96 characters once the opening words are counted, so that buffer grows to 128. The phrases built from numbers go into a static buffer of 96. The fixed text around the phrase takes 29 characters, so even a completely full phrase buffer fits with its terminator. Static storage matches what `decode` already does for its reason.

I keep "the PNG decoder refused it (" and the closing bracket exactly as they are. They separate a refusal by the library from our own checks, and anything that looks for that opening continues to find it. Only the part in brackets changes, and only for the faults that have words.

A test should feed files whose chunks carry correct checksums, since a damaged checksum would probably be caught before the decoder runs. I would pin down colour type 5 at depth 8, colour type 3 at depth 16, bit depth 3, and a palette picture without a palette. A picture whose data expands too far should keep its present wording. The real memory shortage is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 // The decoder's own allocations then come out of a budget worked out from that header, so a small
 // file whose compressed data would expand without end (a decompression bomb) runs out of budget
 // instead of out of memory.
+//
+// What the decoder still refuses, it explains in a shorthand of its own ("bad ctype", "no PLTE").
+// That is put into words here, so the reason tells whoever made the picture what is wrong with it.
 #include "platform/png.h"
 
 #include <cstdint>
@@ -18,6 +21,9 @@
 // The decoder grows only two buffers, by doubling: the compressed data gathered from the IDAT
 // chunks (at most about twice the file) and the inflated rows. Neither may grow past this.
 std::size_t growthCeiling = 0;
+// Whether one of these two limits has turned the decode in progress down. The decoder reports that
+// and a failing realloc with the same word.
+bool limitHit = false;
 
 // Each block carries its size in front, so frees and reallocations can return it to the budget.
 constexpr std::size_t BLOCK_HEADER = 16;
@@ -27,7 +33,10 @@
     unsigned char* block = old != nullptr ? static_cast<unsigned char*>(old) - BLOCK_HEADER : nullptr;
     std::size_t oldSize = 0;
     if (block != nullptr) std::memcpy(&oldSize, block, sizeof oldSize);
-    if (size > oldSize && size - oldSize > budgetLeft) return nullptr;
+    if (size > oldSize && size - oldSize > budgetLeft) {
+        limitHit = true;
+        return nullptr;
+    }
     if (size > SIZE_MAX - BLOCK_HEADER) return nullptr;
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + BLOCK_HEADER));
     if (grown == nullptr) return nullptr;
@@ -38,7 +47,14 @@
 
 void* budgetMalloc(std::size_t size) { return budgetRealloc(nullptr, size); }
 
-void* budgetGrow(void* old, std::size_t size) { return size <= growthCeiling ? budgetRealloc(old, size) : nullptr; }
+void* budgetGrow(void* old, std::size_t size)
+{
+    if (size > growthCeiling) {
+        limitHit = true;
+        return nullptr;
+    }
+    return budgetRealloc(old, size);
+}
 
 void budgetFree(void* data)
 {
@@ -200,6 +216,79 @@
     return padded;
 }
 
+// A fault as stb_image names it, and what it means for the file. The words follow "the PNG decoder
+// refused it", so "it" and "its" are the file's.
+struct Refusal {
+    const char* shorthand;
+    const char* words;
+};
+
+// The faults a file can still have once chunkDamage and sizeDamage have passed it. Those that are
+// better told with the header's own numbers are in refusalWords.
+constexpr Refusal REFUSALS[] = {
+    // the header
+    {"multiple IHDR", "it has a second header chunk"},
+    {"bad comp method", "its header names an unknown compression method"},
+    {"bad filter method", "its header names an unknown filter method"},
+    {"bad interlace method", "its header names an unknown interlace method"},
+
+    // the palette and the transparency
+    {"invalid PLTE", "its palette is not a whole number of colours, or has more than 256"},
+    {"no PLTE", "it needs a palette and has none before its pixel data"},
+    {"tRNS before PLTE", "its transparency chunk comes before its palette"},
+    {"tRNS after IDAT", "its transparency chunk comes after its pixel data"},
+    {"bad tRNS len", "its transparency chunk has the wrong length"},
+    {"tRNS with alpha", "it has a transparency chunk as well as an alpha channel"},
+
+    // the pixel data, still compressed
+    {"no IDAT", "it has no pixel data"},
+    {"IDAT size limit", "a chunk of its pixel data is too large"},
+    {"bad zlib header", "its pixel data does not start as zlib data does"},
+    {"no preset dict", "its pixel data asks for a preset dictionary"},
+    {"bad compression", "its pixel data is compressed in an unknown way"},
+    {"bad sizes", "its pixel data has a damaged Huffman table"},
+    {"bad codelengths", "its pixel data has a damaged Huffman table"},
+    {"bad code lengths", "its pixel data has a damaged Huffman table"},
+    {"bad huffman code", "its pixel data has an invalid Huffman code"},
+    {"bad dist", "its pixel data refers back to before its own start"},
+    {"zlib corrupt", "its pixel data has a stored block of uncertain length"},
+    {"read past buffer", "its pixel data ends too soon"},
+    {"unexpected end", "its pixel data ends too soon"},
+
+    // the inflated rows
+    {"not enough pixels", "its pixel data holds less than the size in its header needs"},
+    {"invalid filter", "a row of its pixel data names an unknown filter"},
+};
+
+// What the decoder's shorthand means for this file. Another version of stb_image may have faults
+// or spellings that are not known here; those come back as they are.
+const char* refusalWords(const char* shorthand, const Header& header)
+{
+    static char words[96];
+    if (std::strcmp(shorthand, "outofmem") == 0)
+        return limitHit ? "its data expands beyond what its size needs" : "there is not enough memory for it";
+    if (std::strcmp(shorthand, "1/2/4/8/16-bit only") == 0) {
+        std::snprintf(words, sizeof words, "its header gives bit depth %d, and PNG allows 1, 2, 4, 8 or 16",
+                      header.depth);
+        return words;
+    }
+    if (std::strcmp(shorthand, "bad ctype") == 0) {
+        // Type 3, the palette, is a good type by itself: then the depth is what does not go with it.
+        if (header.colourType == 3) {
+            std::snprintf(words, sizeof words, "its header gives bit depth %d, and a palette allows at most 8",
+                          header.depth);
+        } else {
+            std::snprintf(words, sizeof words, "its header gives colour type %d, and PNG knows only 0, 2, 3, 4 and 6",
+                          header.colourType);
+        }
+        return words;
+    }
+    for (const Refusal& refusal : REFUSALS) {
+        if (std::strcmp(shorthand, refusal.shorthand) == 0) return refusal.words;
+    }
+    return shorthand;
+}
+
 }  // namespace
 
 namespace png {
@@ -220,6 +309,7 @@
     budgetLeft = decodeBudget(size, header);
     const std::size_t gathered = 2 * size + 4096;
     growthCeiling = inflatedBytes(header) > gathered ? inflatedBytes(header) : gathered;
+    limitHit = false;
     int w = 0;
     int h = 0;
     int channels = 0;
@@ -235,10 +325,8 @@
     budgetLeft = 0;
     growthCeiling = 0;
     if (failure != nullptr) {
-        static char reason[96];
-        const bool outOfBudget = std::strcmp(failure, "outofmem") == 0;
-        std::snprintf(reason, sizeof reason, "the PNG decoder refused it (%s)",
-                      outOfBudget ? "its data expands beyond what its size needs" : failure);
+        static char reason[128];
+        std::snprintf(reason, sizeof reason, "the PNG decoder refused it (%s)", refusalWords(failure, header));
         return reason;
     }
     if (data == nullptr) return "not enough memory for the picture";
